The sword-style loader fuzz target hardly ever reaches the code that files motions. Entry names are raw input bytes, so an entry lands in a slot only if the fuzzer spells out a real file name, and filling the loaded-slot list takes thousands of bytes. What does get filed is only header-checked, although the comment promises a motion the player can pose.

Small inputs should be able to file many real slots, with motions of several keys. The target should check the slots the loader lists and actually play the filed motions. Keep the 34-byte entry record and the raw names.

The folder form of this target builds a package from records of at least 34 bytes: 32 bytes of name, a kind byte and a `what` byte. The name goes into `e.name` as it stands, cut at the first zero. The loader files an entry only when the name is one of the table's file names, which look like "sin_sei_01.vtm". A coverage-guided fuzzer has to assemble about fourteen exact characters before anything interesting happens, and it has to do that again for each further slot.

The second weakness is in `Load`. It traps when `swordSlotCount` exceeds `kSwordSlotListSize`, and then runs `VtgMotion__Check` on each motion in the player's table. The comment there says a filed motion must be one the player can pose, but nothing is ever posed. A motion with more tracks than the pose buffer holds could pass the header check and only do harm once it is evaluated, and that is exactly why the target writes three-track motions beside the two-track ones.

The contents of the loaded-slot list are not looked at either. The actor's header says the list holds each slot filed, relative to the base, and the table has `kSwordStyleSlots`, 189, slots. So each listed value has to be below 189, whatever base the input picks. That follows from the documented meaning and is cheap to check.

For the names I use `SwordStyleMotionName`, which gives the file name of a slot and null outside the table. A dictionary file for the fuzzer would also help it spell names, but it would be a second copy of the table to maintain, and each slot would still cost a whole record. Asking the table itself keeps the target right if names change.

I keep the record layout. Moving the kind byte in front of the name would allow shorter records, but it would shift every field of any input already saved for this target. Instead, bit 0x40 of the kind byte says that the 32 name bytes are parameters: the first picks the slot modulo 189, and an odd second byte flips the case bit of one character chosen by the third. On a letter that gives the same name in the other case; on a digit, underscore or dot it gives a near miss. Without bit 0x40, the name is the raw one as before.

Bit 0x20 together with 0x40 makes a run: the fourth name byte says how many following slots get the same data. The slot list has 200 entries, more than the 189 slots, so passing its limit takes repeated names. At one entry per record, 201 entries need 201 × 34 = 6834 bytes. With a run, a single record can produce 256 entries. The limit of 300 entries stays and now has a name, because both the record loop and the run loop have to respect it.

Take a record whose first four name bytes are 180, 0, 0 and 20, with kind 0x78 and `what` 3. Under the present lines it gives one motion entry with the one-byte name 0xB4, holding a two-track motion of length 3 with a single key. That name is no file name of the table, so it is probably never filed. Under the new lines the same 34 bytes give 21 entries, named for slots 180 to 188 and then 0 to 11, since the slot wraps at 189. If the same record has kind 0x00, it still gives the single entry named 0xB4 with one key.

Motions need more than one key for posing to mean much, because a single key gives the evaluator nothing to interpolate between. Bits 0x18 of the kind byte now add up to three keys, spread evenly from 0 to the length; in the example the times are 0, 1, 2 and 3. When `what` is 0 the length is 0, and evenly spread keys would all share one time. The writer wants ascending times and computes reciprocal intervals from them, so a motion of length 0 keeps its single key. The figure's own motion 0 uses the default of one key and stays as it is.

For posing, each motion present in the table is started halfway through with `PlayFrom` and updated once, then faded into motion 0 with `PlayBlend` at rate 0.5 and updated again. The first update evaluates the motion on its own, and the second should evaluate both channels, since one step at rate 0.5 leaves the fade unfinished. I choose motion 0 as the other side because the pose buffer is sized by its tracks, so it is the natural partner for a motion from another skeleton.

I add no assertion on the resulting poses. A package image taken straight from the input may carry any float values, so demanding finite matrices would trap on data the loader has no duty to refuse. The sanitizers the target is built with will probably report any read or write outside the buffers, and that is the failure that matters here. Whether the player copes with very odd lengths from such an image still has to be checked by running the saved inputs.

I also considered requiring that `base` plus each listed slot holds a non-null motion. That depends on what happens when a later entry of the same name is refused after an earlier one was filed, and that would have to be confirmed in the loader first. The bound on the slot value needs no such assumption, and neither does requiring that the list exists whenever its count is above zero.

Saved inputs are affected in one way. For an entry without bit 0x80, the low bits of the kind byte had no meaning, and with it only bits 0 to 2 were read. An old input that happens to have 0x40 or one of the 0x18 bits set still parses at the same offsets but yields other names or more keys. Bit 0x20 alone does nothing. Inputs with those bits clear build the same folder as today.

Good seeds would pin down a few cases: one table name with a fitting motion, the same with a three-track motion, a run of 256 entries that passes the 200-entry list, a run that wraps past slot 188, and a name with one letter's case flipped. Each should finish without a trap at a base that puts the slots inside the player's table, and again at a negative base that pushes some of them out.

@@ -1,12 +1,14 @@
 // The sword-style loader over arbitrary "<name>_ken.pac" directories: either
 // the whole input as a package image, or a folder of entries whose names,
-// types and data come from the input (real motions among them, so entries
-// are filed), into motion tables of any size at any base.
+// types and data come from the input (real motions and the table's own file
+// names among them, so entries are filed), into motion tables of any size at
+// any base. The motions in the table are then played.
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "actors/CTSwordStyle.h"
 #include "actors/CTValObj.h"
 #include "core/CMHeapMng.h"
 #include "graphics/CMPackage.h"
@@ -19,12 +21,19 @@
 
 namespace {
 
-std::vector<uint8_t> Motion(uint32_t tracks, float length) {
+// The keys lie evenly from 0 to length; a motion of length 0 has only one.
+std::vector<uint8_t> Motion(uint32_t tracks, float length, uint32_t keyCount = 1) {
+  if (!(length > 0)) keyCount = 1;
+  std::vector<writers::MotionKey> keys(keyCount);
+  for (uint32_t i = 1; i < keyCount; ++i) {
+    keys[i].time = length * float(i) / float(keyCount - 1);
+    keys[i].t = {float(i), 0, 0, 1};
+  }
   writers::EvalMotionDesc d;
   d.flags = kVtgMotionNoControls;
   d.length = length;
   const char* names[3] = {"hip", "leg", "arm"};
-  for (uint32_t i = 0; i < tracks && i < 3; ++i) d.tracks.push_back({names[i], {writers::MotionKey{}}});
+  for (uint32_t i = 0; i < tracks && i < 3; ++i) d.tracks.push_back({names[i], keys});
   return writers::WriteEvalMotion(d);
 }
 
@@ -53,15 +62,50 @@
   }
 };
 
+constexpr size_t kMaxEntries = 300;
+
+// The table's file name of the slot `step` after the one raw[0] picks. An odd
+// raw[1] flips the case bit of the character raw[2] picks: the same name in
+// another case, or a near miss.
+std::string SlotName(const uint8_t* raw, uint32_t step) {
+  const char* file = actors::SwordStyleMotionName(int32_t((raw[0] + step) % uint32_t(actors::kSwordStyleSlots)));
+  std::string name = file ? file : "";
+  if (!name.empty() && (raw[1] & 1)) {
+    char& c = name[raw[2] % name.size()];
+    c = char(c ^ 0x20);
+  }
+  return name;
+}
+
+// The loaded-slot list stays within its size and holds slots of the table,
+// whatever the base.
+void CheckSlotList(const actors::CTValObj& actor) {
+  if (actor.swordSlotCount > actors::kSwordSlotListSize) __builtin_trap();
+  if (actor.swordSlotCount && !actor.swordSlots) __builtin_trap();
+  for (uint32_t i = 0; i < actor.swordSlotCount; ++i)
+    if (actor.swordSlots[i] >= actors::kSwordStyleSlots) __builtin_trap();
+}
+
+// Whatever was filed must be a motion the player can pose: alone from its
+// middle, then fading into motion 0, whose tracks size the pose buffer.
+void PoseMotions(CTMotionPlayer& player) {
+  for (uint32_t i = 0; i < player.motionCount; ++i) {
+    if (!player.motions[i]) continue;
+    if (VtgMotion__Check(player.motions[i]) != kVtgOk) __builtin_trap();
+    player.PlayFrom(i, 1.0f, 0.5f);
+    player.Update();
+    player.PlayBlend(0, 1.0f, 0.5f);
+    player.Update();
+  }
+}
+
 void Load(const Figure& figure, CMPackage* chain, const char* name, uint32_t count, int32_t base) {
   CTMotionPlayer player;
   player.SetupNumbered(figure.model, figure.package.get(), "x", count);
   actors::CTValObj actor(nullptr, nullptr, nullptr, 0);
   actor.LoadSwordStyleMotions(&player, chain, name, base);
-  if (actor.swordSlotCount > actors::kSwordSlotListSize) __builtin_trap();
-  // Whatever was filed must be a motion the player can pose.
-  for (uint32_t i = 0; i < player.motionCount; ++i)
-    if (player.motions[i] && VtgMotion__Check(player.motions[i]) != kVtgOk) __builtin_trap();
+  CheckSlotList(actor);
+  PoseMotions(player);
 }
 
 }  // namespace
@@ -88,26 +132,39 @@
     return 0;
   }
   // A folder of entries: a 32-byte name each (not always terminated), a type
-  // and data that is a fitting motion, another skeleton's or raw bytes.
+  // and data that is a fitting motion, another skeleton's or raw bytes. Bits
+  // of the kind byte: 0x80 the type from bits 0..2, 0x40 a name of the table
+  // picked by the name bytes, 0x20 with it a run of slots, 0x18 further keys.
   std::vector<writers::PackageEntry> entries;
-  while (in.n >= 34 && entries.size() < 300) {
+  while (in.n >= 34 && entries.size() < kMaxEntries) {
     writers::PackageEntry e;
+    const uint8_t* const raw = in.p;
     e.name.assign(reinterpret_cast<const char*>(in.p), 31);
     if (const size_t end = e.name.find('\0'); end != std::string::npos) e.name.resize(end);
     in.p += 32, in.n -= 32;
     const uint8_t kind = in.Byte();
     e.type = kind & 0x80 ? uint16_t(kind & 7) : writers::kPackMotion;
     const uint8_t what = in.Byte();
+    const uint32_t keyCount = 1 + ((kind >> 3) & 3);
     if (what % 3 == 0) {
-      e.data = Motion(2, float(what));
+      e.data = Motion(2, float(what), keyCount);
     } else if (what % 3 == 1) {
-      e.data = Motion(3, float(what));
+      e.data = Motion(3, float(what), keyCount);
     } else {
       const size_t n = std::min<size_t>(in.n, what / 3);
       e.data.assign(in.p, in.p + n);
       in.p += n, in.n -= n;
     }
-    entries.push_back(std::move(e));
+    if (!(kind & 0x40)) {
+      entries.push_back(std::move(e));
+      continue;
+    }
+    // The same data under the picked slot and, in a run, the raw[3] after it.
+    const uint32_t run = kind & 0x20 ? raw[3] : 0;
+    for (uint32_t i = 0; i <= run && entries.size() < kMaxEntries; ++i) {
+      e.name = SlotName(raw, i);
+      entries.push_back(e);
+    }
   }
   const std::vector<uint8_t> image =
       writers::WritePackage({{writers::kPackFolder, "sin_ken.pac", {}, std::move(entries)}});
